The board tests run with a single sign, "lobby", so they cannot tell a board that acts on the sign a command names from one that always acts on the same sign. An announcement, a clear or a change notice that reached the wrong sign would go unnoticed, and the service drives several signs on one loop. An accepted update request and an announcement that ends by itself are not covered either. The tests should watch two signs and show that headlines, announcements, clears, expiry, updates and change notices concern only the sign they belong to.

BoardRig hands the board a list with one entry, "lobby", and registers that sign's announcement with SignAnnouncements. Every accepted command in these tests therefore has one possible target. The board takes a vector of signs and every command takes a sign name, so choosing the right sign is a central part of what the class does, and a rig with one sign cannot examine that choice.

The weakness shows when I imagine a faulty board. Suppose announce checks that the name exists and then starts the announcement on the first sign in its list. For the row with "lobby", "Fire drill" and 5 minutes, the reply is Ok and lobby carries an announcement, so the present check passes. For "hall" the reply is NotFound and lobby carries nothing, which passes as well. The fault stays hidden in both rows.

With a second sign named "yard", the row "yard", "Fire drill", 5 exposes that fault. The reply is Ok, but the faulty board leaves the announcement on lobby. The new check goes through all the views and expects an announcement exactly where the reply is Ok and the view's name equals the row's sign. It would find a value on lobby where it expects none, and none on yard where it expects one.

The empty name benefits in the same way. Its row carries the remark that it does not mean every sign here, while a ControlRequest handled by SignAnnouncements does read an empty name as every sign. With one sign, "every sign" and "lobby" are the same thing. With two, the check states that neither sign has an announcement after that row, which is what the remark claims.

I considered making the second sign another complete FakeProgram, which would take one line. However, FakeProgram owns its own clock and loop, so the second sign would live on a different loop from the board. The service's signs share a loop, and an expiry test would then have to drive two clocks. I prefer a small NeighbourProgram that borrows the first program's clock, loop, connectivity, sink, resolver and connector, and owns only what belongs to one sign: settings, UDP endpoint and serial port.

NeighbourProgram calls load in its constructor for a reason of order. The lobby program is loaded by the FakeProgram base before the board member is constructed. If yard were loaded in the body of BoardRig's constructor, the board would be built over a program that has not read its settings yet. Declaring yard ahead of announcements and board gives both signs the same start, and it also means that the board is destroyed before the program it refers to.

Both signs use the same settings text, so it moves into kUdpSettings together with the remark about ETHERNET=1. I keep the UDP link on for yard too. A sign without any link would bring in a second difference, and these cases should differ in the name alone.

The change notices need a stricter check than they have. The present headline test only asks that heard is not empty, and the clear test only looks at the first name. If a board reported "lobby" and then "yard" after a clear on lobby, heard.at(0) would still be "lobby" and the test would pass. The helper heardOnly demands at least one notice and that every notice carries the given name, so the same sequence fails. The older checks stay beside it, because they say separately that something was heard and what came first.

In the headline test I take yard's JSON before the two items go to lobby and compare it with the second entry of signs() afterwards. Comparing the whole object is better than checking only the headlines array, since a leaked status line or progress text would show up as well. I also check that find("yard") leads to yard's own FeedProgram, because that pointer is how a caller gets from a name to a program.

The clear test needs some care with time. Its existing check wants more than 110 seconds left of a two-minute announcement, and the fakes wait on the shared manual clock, so sending a second frame before that check could use up part of the slack. I therefore announce on yard only after it. Yard gets 60 minutes, because clearing lobby before it has had headlines leads to a fresh update whose waits may move the same clock. After the clear, yard must still show "Gate closed".

Expiry deserves its own test, since it is a way for an announcement to end without any command. Lobby gets 2 minutes and yard 60, then the clock moves on by 2 minutes and the loop runs. Lobby's announcement must be gone, yard's must remain, and only lobby may be reported. At least 2 of yard's 60 minutes have passed by then, so at most 3480 seconds are left. I set no lower bound, because the fakes' own waits also count against the time.

That test sends headlines to lobby first, so that the sign has something to go back to. I do not assert which headlines return after the expiry. The rig feeds the composer directly instead of running an update, and whether the announcement treats those headlines as the last ones sent still has to be checked, so a claim about it would go beyond the purpose of the test.

For updateNow, the present lines ask only about "hall" and expect NotFound. In the new test each cycle gets the observer that the board provides for its sign, with an UpdateCounter behind it. The fake connector never connects, so the update fails, but UpdateCounter counts an update however it ends, which is all that is needed. After updateNow("yard"), yard's count must be 1, lobby's must be 0, only yard may be reported, and lobby's JSON must equal what it was before.

How many turns of the loop a failing download takes is probably a matter for the feed control, so a single runPending would be a guess. The test steps the loop and advances the clock by one second per step until yard's count changes, for at most 300 steps. The limit matters because a board that drops the request should produce a failed check and not a hanging run. The counters are declared before the rig, so they outlive the observers that point to them.

@@ -1,8 +1,9 @@
 /*
  * Tests SignBoard, which keeps each sign's state and carries out announce, clear and update
  * commands by sign name, and LoopInbox, which hands work from other threads to the event loop.
- * BoardRig builds one sign "lobby" on FakeProgram's fakes, registers its announcement before the
- * board exists, and records every sign name the board reports as changed. Announcements take
+ * BoardRig builds two signs, "lobby" and "yard", on fakes that share one loop and one clock,
+ * registers their announcements, and records every sign name the board reports as changed, so a
+ * command that reaches the wrong sign shows. Announcements take
  * effect only after the loop runs, so each command is followed by runPending before its result is
  * checked.
  */
@@ -22,12 +23,33 @@
 
 namespace {
 
-// One sign, "lobby", on fakes, watched by a board as the service watches its signs.
+// ETHERNET=1 in a sign's settings is what makes the board report a UDP link.
+constexpr const char* kUdpSettings = "[CommMethod]\r\nETHERNET=1\r\nEMBEDDED=0\r\n";
+
+// A second sign's program on the loop and clock of the first, with settings and links of its own.
+struct NeighbourProgram {
+    explicit NeighbourProgram(orlavo::testing::FakeProgram& first)
+        : udp(first.clock),
+          serial(first.clock),
+          program(signfeed::ProgramPorts{first.clock, first.loop, settings, udp, serial, first.connectivity,
+                                         first.sink, &first.resolver, &first.connector},
+                  0)
+    {
+        program.load();
+    }
+
+    platform::MemoryProfileFile settings{kUdpSettings};
+    orlavo::testing::FakeUdpEndpoint udp;
+    orlavo::testing::FakeSerialPort serial;
+    signfeed::FeedProgram program;
+};
+
+// Two signs, "lobby" and "yard", on fakes, watched by a board as the service watches its signs.
 struct BoardRig : orlavo::testing::FakeProgram {
-    // ETHERNET=1 in the sign's settings is what makes the board report a UDP link.
-    BoardRig() : FakeProgram("[CommMethod]\r\nETHERNET=1\r\nEMBEDDED=0\r\n")
+    BoardRig() : FakeProgram(kUdpSettings)
     {
         announcements.add("lobby", program.announcement());
+        announcements.add("yard", yard.program.announcement());
         board.listen([this](const std::string& sign) { heard.push_back(sign); });
     }
     void sendHeadlines()
@@ -36,8 +58,15 @@
         compose("<rss><channel><item><title>Hello</title></item><item><title>World</title></item></channel></rss>");
     }
 
+    // Something was reported, and every report named this sign.
+    bool heardOnly(const std::string& sign) const
+    {
+        return !heard.empty() && heard == std::vector<std::string>(heard.size(), sign);
+    }
+
+    NeighbourProgram yard{*this};
     SignAnnouncements announcements{loop, [](const std::string&) {}};
-    SignBoard board{loop, {{"lobby", "lobby.ini", program}}, announcements};
+    SignBoard board{loop, {{"lobby", "lobby.ini", program}, {"yard", "yard.ini", yard.program}}, announcements};
     std::vector<std::string> heard;
 };
 
@@ -51,6 +80,7 @@
     EXPECT_TRUE(before["last_update"].is_null());
     EXPECT_TRUE(before["announcement"].is_null());
     EXPECT_TRUE(before["link"]["udp"]);
+    const nlohmann::json yardBefore = signJson(*rig.board.sign("yard"));
 
     rig.sendHeadlines();
     nlohmann::json after = signJson(rig.board.signs().at(0));
@@ -59,6 +89,12 @@
     // The frame holds a blank between messages, but the headline list leaves it out.
     EXPECT_EQ(after["headlines"][1]["text"], "World") << "without the blank between messages";
     EXPECT_FALSE(rig.heard.empty()) << "a frame that went out is a change";
+    EXPECT_TRUE(rig.heardOnly("lobby"));
+    // The other sign got no frame, so nothing about it differs.
+    ASSERT_EQ(rig.board.signs().size(), 2U);
+    EXPECT_EQ(signJson(rig.board.signs().at(1)), yardBefore);
+    ASSERT_NE(rig.board.find("yard"), nullptr);
+    EXPECT_EQ(&rig.board.find("yard")->program, &rig.yard.program);
     // An unknown sign is nullopt, not an empty entry.
     EXPECT_EQ(rig.board.sign("hall"), std::nullopt);
 }
@@ -72,6 +108,7 @@
         BoardStatus status;
     } rows[] = {
         {"lobby", "Fire drill", 5, BoardStatus::Ok},
+        {"yard", "Fire drill", 5, BoardStatus::Ok},
         {"hall", "Fire drill", 5, BoardStatus::NotFound},
         {"", "Fire drill", 5, BoardStatus::NotFound},  // not "every sign" here
         {"lobby", "   ", 5, BoardStatus::BadRequest},
@@ -85,23 +122,74 @@
         const BoardReply reply = rig.board.announce(row.sign, row.text, row.minutes);
         EXPECT_EQ(reply.status, row.status) << row.sign << row.text << ": " << reply.message;
         rig.loop.runPending();
-        // Only an Ok reply leaves an announcement on the sign: a blank text, 0 minutes or 1441
-        // minutes are refused.
-        EXPECT_EQ(rig.board.sign("lobby")->announcement.has_value(), row.status == BoardStatus::Ok) << row.text;
+        // Only an Ok reply leaves an announcement, and only on the sign it names: a blank text,
+        // 0 minutes or 1441 minutes are refused.
+        for (const SignView& view : rig.board.signs()) {
+            EXPECT_EQ(view.announcement.has_value(), row.status == BoardStatus::Ok && view.name == row.sign)
+                << view.name << " after " << row.sign << ": " << row.text;
+        }
+        EXPECT_EQ(rig.heardOnly(row.sign), row.status == BoardStatus::Ok) << row.sign << ": " << row.text;
     }
     BoardRig rig;
     ASSERT_EQ(rig.board.announce("lobby", "Fire drill", 2).status, BoardStatus::Ok);
     rig.loop.runPending();
     // Two minutes is 120 seconds, and more than 110 left leaves slack for the time spent so far.
     EXPECT_GT(signJson(*rig.board.sign("lobby"))["announcement"]["seconds_left"], 110);
+    // Announced only now, since sending to yard may move the clock both signs share.
+    ASSERT_EQ(rig.board.announce("yard", "Gate closed", 60).status, BoardStatus::Ok);
+    rig.loop.runPending();
     rig.heard.clear();
     EXPECT_EQ(rig.board.clearAnnouncement("lobby").status, BoardStatus::Ok);
     rig.loop.runPending();
     EXPECT_FALSE(rig.board.sign("lobby")->announcement);
+    ASSERT_TRUE(rig.board.sign("yard")->announcement) << "only lobby was cleared";
+    EXPECT_EQ(rig.board.sign("yard")->announcement->text, "Gate closed");
     // Clearing tells the listeners, naming the sign that changed.
     EXPECT_EQ(rig.heard.at(0), "lobby");
+    EXPECT_TRUE(rig.heardOnly("lobby"));
     EXPECT_EQ(rig.board.updateNow("hall").status, BoardStatus::NotFound);
     EXPECT_EQ(rig.board.clearAnnouncement("hall").status, BoardStatus::NotFound);
+}
+
+TEST(SignBoard, AnAnnouncementWhoseTimeIsUpEndsOnItsOwnSignOnly)
+{
+    BoardRig rig;
+    // Headlines first, so that lobby has something to go back to.
+    rig.sendHeadlines();
+    ASSERT_EQ(rig.board.announce("lobby", "Fire drill", 2).status, BoardStatus::Ok);
+    ASSERT_EQ(rig.board.announce("yard", "Gate closed", 60).status, BoardStatus::Ok);
+    rig.loop.runPending();
+    rig.heard.clear();
+
+    rig.clock.advance(2 * 60'000);
+    rig.loop.runPending();
+    EXPECT_FALSE(rig.board.sign("lobby")->announcement);
+    ASSERT_TRUE(rig.board.sign("yard")->announcement);
+    // At least 2 of its 60 minutes have passed.
+    EXPECT_LE(rig.board.sign("yard")->announcement->secondsLeft, 58 * 60);
+    EXPECT_TRUE(rig.heardOnly("lobby"));
+}
+
+TEST(SignBoard, UpdateNowRunsTheNamedSignsUpdateOnly)
+{
+    orlavo::testing::UpdateCounter lobbyUpdates;
+    orlavo::testing::UpdateCounter yardUpdates;
+    BoardRig rig;
+    rig.program.cycle().setObserver(&rig.board.cycleObserver("lobby", &lobbyUpdates));
+    rig.yard.program.cycle().setObserver(&rig.board.cycleObserver("yard", &yardUpdates));
+    const nlohmann::json lobbyBefore = signJson(*rig.board.sign("lobby"));
+
+    EXPECT_EQ(rig.board.updateNow("yard").status, BoardStatus::Ok);
+    // The download never connects, but a failed update counts as ended too. The bound keeps a lost
+    // request from hanging the test.
+    for (int step = 0; step < 300 && yardUpdates.count == 0; ++step) {
+        rig.loop.runPending();
+        rig.clock.advance(1000);
+    }
+    EXPECT_EQ(yardUpdates.count, 1);
+    EXPECT_EQ(lobbyUpdates.count, 0);
+    EXPECT_TRUE(rig.heardOnly("yard"));
+    EXPECT_EQ(signJson(*rig.board.sign("lobby")), lobbyBefore);
 }
 
 TEST(LoopInbox, RunsOtherThreadsWorkOnTheLoopInOrderAndFailsOnceClosed)
